The joint tree is walked in pre-order by more than one hand-written recursion. There is a shared visitor and a separate placement walk buried inside UpdateJoints. ForgetPart handles the root by hand after its walk, and deletion recurses too. Anyone who changes how the tree is traversed must keep these in agreement, and each joint level costs another stack frame, every game frame in UpdateJoints. Give the pre-order a single definition, and make walking and freeing the tree use constant stack. Placement order, skipped subtrees, freeing order and all results must stay as they are.

The pre-order of the joint tree is written down twice today. WalkFrom visits a node, recurses into firstChild and then moves to nextSibling. UpdateJoints does not use it. It declares a local struct Placer whose call operator loops over the siblings and calls itself for the children, so it repeats the same order with its own code.

Placer exists for a good reason. WalkFrom always descends after calling f, and placement must not descend below a node that is detached or has lost its part. With a plain callback there is no way to say "skip what hangs here", so the placement loop carries its own recursion and uses continue to leave a subtree out. The missing piece is therefore a way to step past a subtree, not another visitor.

Two other functions show the same strain. ForgetPart walks everything below the root and then handles the root in a separate statement, because ForEachPartNode starts at the root's first child. RemovePartAndBelow has to remember the first child of the matching node, since WalkFrom takes the head of a sibling chain and would run on into the part's own siblings if it were given the node itself.

All of these walks, and FreeFrom as well, use one stack frame per level of joints. I do not expect that to overflow in practice, because machines are probably only a few levels deep. Still, UpdateJoints runs once per frame for every jointed machine, and the nodes already hold what is needed to walk without a call stack: CubJointNode has a parent link, and UpdateJoints already relies on it when it reads n->parent->part.

So I define the order as two small steps. StepOver answers the node that follows n and its whole subtree: the next sibling, or the next sibling of the nearest ancestor that has one. It returns null once the climb reaches top. StepInto answers the first child if there is one, and otherwise does what StepOver does. A loop picks one or the other at each node, and that choice is exactly what Placer needs and WalkFrom cannot offer.

I considered keeping WalkFrom and letting f return a bool that says whether to descend. That would remove Placer, but every other callback would have to return a value it has no use for, and the recursion would remain. An explicit stack in a vector would also work, but it would allocate during a per-frame pass to store ancestors that the parent links already give. The two step functions need neither.

The top argument matters in both functions. StepOver compares n with top before it looks at nextSibling, so the siblings of top are never entered. For a walk of the whole machine, top is the root node, and further nodes beside the root stay out of it, as they do now when WalkFrom starts at RootNode->firstChild. In RemovePartAndBelow, top is the node that holds the part, which keeps the part's siblings out without the detour through its first child.

Take a root with the children A and B, where A has the children A1 and A2. The present WalkFrom gives A, A1, A2, B. With the new steps, StepInto goes from A to A1, and from A1 to its sibling A2. At A2 there is neither child nor sibling, so StepOver climbs to A and answers B. At B the climb reaches the root, which is top, and the walk ends with null. The order is the same.

Now let A be detached. At present Placer takes the continue branch at A and its loop moves on to B, so only B is placed and A1 and A2 stay where they were. In the new loop A fails the same condition, StepOver(A, top) answers B directly, and A1 and A2 are again left alone. A node whose part is null follows the same path, so the comment about the holder never being null remains correct.

The moment at which links are read also has to stay the same, because part->Update() runs arbitrary object code and may change the tree. Today firstChild is read after Update returns, and nextSibling only when the children are finished. StepInto is called after Update as well, and StepOver reads a sibling link only when the climb arrives at that node. The present restriction that a callback must not free the current node therefore carries over, and I keep it as a comment in ForEachPartNode. In both whole-tree loops I hold the root in a local, so one walk always uses one top.

FreeFrom cannot use the step functions, because it must delete children before their parent and pre-order does the opposite. It can still avoid recursion. On the way down it clears firstChild and moves to the child; at a node without children it saves the sibling or, failing that, the parent, deletes the node and goes on from the saved one. For the example tree this deletes A1, A2, A, B and then the root, the same order as the recursion. A root has a null parent, so siblings of the root are freed too and the loop then ends. This makes it a function for roots only, which its comment has to say.

In ForgetPart the loop can simply begin at the root node itself, so the special statement afterwards disappears. That statement checked that the root's part is not null, but the present walk already hands nodes to LetGo without such a check, so an empty root node is nothing new for it. The root is now handled first instead of last. By its contract, the node holding the part lets go of it and parts naming it as parent take its parent, so the visiting order should not affect the result.

I leave the search in RemovePartAndBelow running over the whole tree, although it could stop at the first match. If a part were hung at two nodes of one tree, the present code would continue from the last match, and stopping early would quietly pick the first. The cost is small, and this work is meant to change no result. When no node matches, the present code walks from a null pointer and does nothing; the new code returns before its loop to the same effect.

A test should pin down the order and the skipping. On the tree above, UpdateJoints should place A, A1, A2 and B in that order, and after DetachJoint on path 1 only B should still move with the root. RemovePartAndBelow on A should flag A, A1 and A2 but not B, which is the case that would break if the top comparison in StepOver were wrong. A chain of many thousand nodes that is walked and then freed by DeleteTree would confirm that depth no longer costs stack.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes that hang part objects on model points of their parents, and plays a timed
  * command list on it. AddJoint builds the tree and enters every part below the root in one index
  * shared by all managers, so that ForgetPart can find the tree from the part alone. UpdateJoints
- * places the parts from the root downwards, since each one reads its holder's points.
+ * places the parts from the root downwards, since each one reads its holder's points. The
+ * pre-order walks all advance by StepInto and StepOver.
  * StepMotionScript picks the commands due at MotionClock, and ExecuteMotionCommand moves the root
  * or turns joints found by FindJoint.
  */
@@ -31,24 +32,34 @@
   return *index;
 }
 
-// Pre-order from `first`: a node, its children in order, then its next sibling.
-template <class F>
-void WalkFrom(CubJointNode* first, F& f) {
-  // The next sibling is read after f and the children are done, so f may change a node but must
-  // not free it.
-  for (CubJointNode* n = first; n; n = n->nextSibling) {
-    f(n);
-    WalkFrom(n->firstChild, f);
-  }
-}
-
+// The pre-order step past `n` and everything below it: its next sibling, or that of the nearest
+// ancestor that has one. Null once the climb reaches `top`, whose own siblings are not entered.
+CubJointNode* StepOver(CubJointNode* n, const CubJointNode* top) {
+  for (; n != top; n = n->parent)
+    if (n->nextSibling) return n->nextSibling;
+  return nullptr;
+}
+
+// The plain pre-order step: the first child of `n`, or past `n` when it has none.
+CubJointNode* StepInto(CubJointNode* n, const CubJointNode* top) {
+  return n->firstChild ? n->firstChild : StepOver(n, top);
+}
+
+// Frees `first`, its later siblings and all that hangs on them, children before parents. `first`
+// must be a root, since the climb ends at a null parent.
 void FreeFrom(CubJointNode* first) {
-  while (first) {
-    // The link is saved before the delete, because the node that holds it is gone afterwards.
-    CubJointNode* next = first->nextSibling;
-    FreeFrom(first->firstChild);
-    delete first;
-    first = next;
+  CubJointNode* n = first;
+  while (n) {
+    if (CubJointNode* child = n->firstChild) {
+      // Unhooked on the way down, so that the climb back finds a node without children.
+      n->firstChild = nullptr;
+      n = child;
+      continue;
+    }
+    // Read before the delete, because the node that holds the links is gone afterwards.
+    CubJointNode* next = n->nextSibling ? n->nextSibling : n->parent;
+    delete n;
+    n = next;
   }
 }
 
@@ -72,9 +83,11 @@
 
 template <class F>
 void CubJointManager_CL::ForEachPartNode(F f) const {
-  // Starts at the root's first child, so the root's own part is not visited; callers that need it
-  // handle it themselves.
-  if (RootNode) WalkFrom(RootNode->firstChild, f);
+  // Starts at the root's first child, so the root's own part is not visited.
+  CubJointNode* const top = RootNode;
+  if (!top) return;
+  // The links are read after f, so f may change a node but must not free it.
+  for (CubJointNode* n = top->firstChild; n; n = StepInto(n, top)) f(n);
 }
 
 void CubJointManager_CL::DeleteTree() {
@@ -193,27 +206,26 @@
   const bool near = std::int64_t{pose.distance} <= std::int64_t{root->DrawDistance} + 2000;
 
   // Parents before children, so that each part hangs on its parent's points of this frame.
-  struct Placer {
-    bool near;
-    void operator()(CubJointNode* first) const {
-      for (CubJointNode* n = first; n; n = n->nextSibling) {
-        // A deleted part leaves its subtree where it was, as a detached one does.
-        if (n->detached || !n->part) continue;
-        CubObjBase_CL* part = n->part;
-        // Never null here: the root's part is checked above, and a node without a part is skipped
-        // together with its children.
-        CubObjBase_CL* holder = n->parent->part;
-        part->SetPosition(holder->GetPointWorld(n->attachPoint));
-        part->SetAngles(n->angles);
-        part->SetJointAngles(holder->IsAttached() ? holder->GetWorldAngles() : CubAngles{});
-        // Position and angles must be set before the update, and the children come after it, since
-        // they hang on the points of this part.
-        if (part->LodListFlag || near) part->Update();
-        (*this)(n->firstChild);
-      }
-    }
-  };
-  Placer{near}(RootNode->firstChild);
+  CubJointNode* const top = RootNode;
+  CubJointNode* n = top->firstChild;
+  while (n) {
+    // A deleted part leaves its subtree where it was, as a detached one does.
+    if (n->detached || !n->part) {
+      n = StepOver(n, top);
+      continue;
+    }
+    CubObjBase_CL* part = n->part;
+    // Never null here: the root's part is checked above, and a node without a part is skipped
+    // together with its children.
+    CubObjBase_CL* holder = n->parent->part;
+    part->SetPosition(holder->GetPointWorld(n->attachPoint));
+    part->SetAngles(n->angles);
+    part->SetJointAngles(holder->IsAttached() ? holder->GetWorldAngles() : CubAngles{});
+    // Position and angles must be set before the update, and the children come after it, since
+    // they hang on the points of this part.
+    if (part->LodListFlag || near) part->Update();
+    n = StepInto(n, top);
+  }
 }
 
 // The shift lasts until the next UpdateJoints, which places the parts that are still joined from
@@ -264,10 +276,9 @@
   // Taken out before the erase, which invalidates the iterator.
   CubJointManager_CL* manager = it->second;
   index.erase(it);
-  manager->ForEachPartNode([&](CubJointNode* n) { manager->LetGo(n, part); });
-  // The walk leaves out the root, whose part may also name the dying one as its parent.
-  if (manager->RootNode && manager->RootNode->part)
-    manager->LetGo(manager->RootNode, part);
+  // Starts at the root itself, whose part may also name the dying one as its parent.
+  CubJointNode* const top = manager->RootNode;
+  for (CubJointNode* n = top; n; n = StepInto(n, top)) manager->LetGo(n, part);
 }
 
 void CubJointManager_CL::RemovePartAndBelow(CubObjBase_CL* part) {
@@ -275,16 +286,14 @@
   auto& index = PartIndex();
   auto it = index.find(part);
   if (it == index.end()) return;
-  CubJointNode* below = nullptr;
+  CubJointNode* top = nullptr;
   it->second->ForEachPartNode([&](CubJointNode* n) {
-    // Walking on from the first child covers all children and what hangs on them, but not the
-    // part's own siblings.
-    if (n->part == part) below = n->firstChild;
-  });
-  auto flag = [](CubJointNode* n) {
+    if (n->part == part) top = n;
+  });
+  if (!top) return;
+  // Bounded by the part's own node, the walk covers all that hangs on it, but not its siblings.
+  for (CubJointNode* n = top->firstChild; n; n = StepInto(n, top))
     if (n->part) n->part->Remove();
-  };
-  WalkFrom(below, flag);
 }
 
 // The emptied node stays in the tree, so the paths of its siblings keep their meaning.
